The random boolean-rule test does not judge the truth table of an expression with at most one operand. For such expressions it only compares `booleanEval()` with and without the bit set, so a wrong table passes as long as both calls are wrong in the same way. The answers should be held against the text evaluator when the hit map has 1 for each fired rule, and the test should show that it reached enough of these expressions. The hand-written boolean cases should cover one repeated operand, and check the bit set and the text evaluator as well.

The random test sorts each expression by the size of `operands`. With two or more operands it computes `want` with `booleanEvalHelper()` and compares both forms of `booleanEval()` with it. With fewer than two, the branch marked as the truth-table path makes one comparison, `booleanEval(hits, present, 64)` against `booleanEval(hits)`, and continues. Both sides of that comparison come from the function under test, so nothing independent decides which answer is right.

That is a fault in the test's logic and not merely thin coverage. The test's name promises agreement with the text evaluator, while the shorter branch only shows that the bit set does not change an answer. If the table were built with its two entries swapped, or if an operand named twice were read wrongly, both calls would return the same wrong value and the check would still pass.

Take the expression "!3" with the hit map {3: 1}. The right answer is false. Under the present lines a correct table gives false on both sides and the check passes, but a swapped table gives true on both sides and the check passes too. Under the new lines `want` comes from the text evaluator and is false, so the swapped table fails both added comparisons and the correct one still passes.

The remedy is to use the oracle that the longer branch already uses. `booleanEvalHelper()` evaluates the pattern's text directly and returns -1 for a malformed expression, which the test turns into false. The header says `booleanEval()` is false for an invalid rule and for a malformed expression, so the two agree there as well, even when a one-operand rule has lost its `valid` flag at construction.

Hit values need care. The random maps hold 0, 1 or 2, but the header describes `hits` as holding 1 for each rule that fired. For the compiled path, the present check already pins what other values do. For the truth table I do not want to fix an answer the contract does not describe, so the comparison with the text evaluator uses a second map, `fired`, which keeps only the entries whose value is 1.

For example, a random map {1: 0, 3: 1, 20: 2} becomes {3: 1}. The bit set has to be built again from `fired`, because the one made from the full map would also have the bits of 1 and 20 set. That would be permitted, but with the narrower set an operand of 20 has a clear bit, so the path that spares a look-up is exercised along with the ordinary one.

The existing comparison over the full map stays where it is. It still says something the new ones do not, namely that the bit set makes no difference even when the map holds 0 or 2 under an operand's id. Moving the whole branch to `fired` would quietly loosen that check, and I see no reason to give it up.

An alternative would be to remove the branch and send every expression through the comparison with `hits`. It is shorter, but it would demand a particular answer from the table for the values 0 and 2, which goes beyond the documented use. It would also merge the counts of the two paths, and then `compared` could no longer show that the compiled path alone is reached more than 5000 times.

Counting matters because a random test can lose its subject without anyone noticing. I therefore want separate counters for the truth-table comparisons and for the true answers among them. The alphabet has sixteen characters, four of them digits, and lengths run from 1 to 24 before the extra zeros, so a good share of the 3000 expressions should hold at most one operand. Bounds of 2000 comparisons and 50 true answers leave a wide margin, and the generator has a fixed seed.

The evaluation through the text and the building of the 64-bit set are now needed in several tests, so they belong in the fixture as `TextAnswer()` and `PresentOf()`. `TextAnswer()` starts `result` at false and accepts it only when the helper returns at least 0, exactly as the present lines do. `PresentOf()` keeps the rule of id modulo 64. A single `uint64_t` passed by address is enough for a width of 64.

Random cases find disagreements, but a failure among hand-written ones is easier to read. The table in `BooleanExpressions` should therefore gain expressions that name only 12, some of them more than once. "!12|12&12" is the most useful: with no hits, reading from left to right gives (true|false)&false, which is false, whereas giving "&" precedence would give true. With 12 hit, the left-to-right reading gives true.

The same table should cover a trailing operator, an unmatched ")" and two operands without an operator, each with a single distinct id. "!12)&12" with no hits is true only if reading stops at the ")", since going on would join a false 12 with "&". Id 76 shares bit 12 with id 12 in a set of 64 bits, so a map holding only 76 shows that a set bit still leads to a real look-up.

Every case in that table should then be asked three ways: `booleanEval()` alone, `booleanEval()` with the bit set, and the text evaluator. All three have the same written expectation, which also guards the oracle itself. If the helper and the table were ever wrong together, the random comparison would stay silent, but a hand-written `want` would not. The messages have to say which of the three failed.

Finally, `BooleanTruthTables` should pin the stored form for a repeated operand. "!5|5&5" has to list 5 once and hold the table {0, 1}, and its answers should follow whether 5 is hit, also when 69, which shares its bit, is present. For "!()" the present lines check only the size of the table, so I compare its answer with the text evaluator instead of writing down a value that those lines do not state.

@@ -34,6 +34,19 @@
   }
   bool Score(const OLRule& r, const std::string& subject) {
     return r.score(subject.data(), static_cast<int>(subject.size()), false);
+  }
+  // The answer of the text evaluator, the reference for the truth table and
+  // the compiled form: false for a malformed expression.
+  static bool TextAnswer(const OLRule& r, const std::map<int, int>& hits) {
+    bool result = false;
+    return r.booleanEvalHelper(result, 0, hits) >= 0 && result;
+  }
+  // The bit set of the ids `hits` holds, 64 bits wide: ids 64 apart share
+  // a bit.
+  static uint64_t PresentOf(const std::map<int, int>& hits) {
+    uint64_t bits = 0;
+    for (const auto& entry : hits) bits |= uint64_t{1} << (entry.first % 64);
+    return bits;
   }
   OLLog log_;
 };
@@ -468,10 +481,26 @@
       {"12&(13", {{12, 1}, {13, 1}}, true},  // an open group runs to the end
       {"12&13)|14", {{12, 1}, {13, 1}}, true},  // stops at an unmatched ")"
       {"5(6)", {{5, 1}, {6, 1}}, false},
+      // One distinct operand, answered from the truth table.
+      {"12", {{76, 1}}, false},  // 76 shares the bit of 12
+      {"!12", {{76, 1}}, true},
+      {"12|12", {{12, 1}}, true},
+      {"12&!12", {{12, 1}}, false},
+      {"!12|12&12", {}, false},  // no precedence: (!12|12)&12
+      {"!12|12&12", {{12, 1}}, true},
+      {"!(12&12)", {}, true},
+      {"!(12&12)", {{12, 1}}, false},
+      {"!12&", {}, true},             // trailing operator
+      {"!12)&12", {}, true},          // stops at an unmatched ")"
+      {"12 12", {{12, 1}}, false},    // two operands without an operator
   };
   for (const Case& c : cases) {
     auto r = Make({"900", "boolean", c.expr, "", "1", "1"});
+    const uint64_t present = PresentOf(c.hits);
     EXPECT_EQ(r->booleanEval(c.hits), c.want) << "expression \"" << c.expr << "\"";
+    EXPECT_EQ(r->booleanEval(c.hits, &present, 64), c.want)
+        << "expression \"" << c.expr << "\" with the bit set";
+    EXPECT_EQ(TextAnswer(*r, c.hits), c.want) << "expression \"" << c.expr << "\" read as text";
   }
 }
 
@@ -482,6 +511,22 @@
   auto none = Make({"901", "boolean", "!()", "", "1", "1"});
   EXPECT_TRUE(none->operands.empty());
   EXPECT_EQ(none->truthTable.size(), 1u);
+  EXPECT_EQ(none->booleanEval({}), TextAnswer(*none, {}));
+  EXPECT_EQ(none->booleanEval({{12, 1}}), TextAnswer(*none, {{12, 1}}));
+  // An operand named several times is listed once, and the table holds the
+  // value of the whole expression, here (!5|5)&5.
+  auto repeated = Make({"905", "boolean", "!5|5&5", "", "1", "1"});
+  EXPECT_EQ(repeated->operands, std::vector<int32_t>{5});
+  EXPECT_EQ(repeated->truthTable, (std::vector<uint8_t>{0, 1}));
+  // 69 shares the bit of 5.
+  const std::vector<std::map<int, int>> hitMaps = {{}, {{5, 1}}, {{69, 1}}, {{5, 1}, {69, 1}}};
+  for (const auto& hits : hitMaps) {
+    const uint64_t present = PresentOf(hits);
+    const bool want = hits.count(5) != 0;
+    EXPECT_EQ(TextAnswer(*repeated, hits), want);
+    EXPECT_EQ(repeated->booleanEval(hits), want);
+    EXPECT_EQ(repeated->booleanEval(hits, &present, 64), want);
+  }
   auto two = Make({"902", "boolean", "5|6|5", "", "1", "1"});
   EXPECT_EQ(two->operands, (std::vector<int32_t>{5, 6}));
   EXPECT_TRUE(two->truthTable.empty());
@@ -520,12 +565,15 @@
 // every operator, stray bytes, unbalanced and deep parentheses, and hit maps
 // holding values other than 1. A bit set of the ids present (64 bits, so
 // ids share bits) spares look-ups without changing an answer, on the
-// compiled and the truth-table paths.
+// compiled and the truth-table paths. The truth table of an expression of
+// at most one operand answers as the text evaluator too, for hit maps that
+// hold 1 for each rule that fired.
 TEST_F(OLRuleTest, CompiledBooleanAnswersAsTheTextEvaluator) {
   std::mt19937 rng(20261218);
   const std::string alphabet = "()()!&&||  x1234";
   const auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   size_t compared = 0, malformed = 0, trueAnswers = 0;
+  size_t tableCompared = 0, tableTrueAnswers = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string expr;
     const size_t length = 1 + pick(24);
@@ -543,17 +591,27 @@
         const size_t v = pick(4);
         if (v > 0) hits[id] = static_cast<int>(v) - 1;  // 0, 1 or 2
       }
-      uint64_t present[1] = {0};
-      for (const auto& entry : hits) present[0] |= uint64_t{1} << (entry.first % 64);
+      const uint64_t present = PresentOf(hits);
       if (r->operands.size() < 2) {  // the truth-table path
-        EXPECT_EQ(r->booleanEval(hits, present, 64), r->booleanEval(hits))
+        EXPECT_EQ(r->booleanEval(hits, &present, 64), r->booleanEval(hits))
             << "expression \"" << expr << "\"";
+        // The text evaluator judges the table on the rules that fired.
+        std::map<int, int> fired;
+        for (const auto& entry : hits) {
+          if (entry.second == 1) fired.insert(entry);
+        }
+        const uint64_t firedPresent = PresentOf(fired);
+        const bool tableWant = TextAnswer(*r, fired);
+        EXPECT_EQ(r->booleanEval(fired), tableWant) << "expression \"" << expr << "\"";
+        EXPECT_EQ(r->booleanEval(fired, &firedPresent, 64), tableWant)
+            << "expression \"" << expr << "\"";
+        ++tableCompared;
+        tableTrueAnswers += tableWant ? 1 : 0;
         continue;
       }
-      bool result = false;
-      const bool want = r->booleanEvalHelper(result, 0, hits) >= 0 && result;
+      const bool want = TextAnswer(*r, hits);
       EXPECT_EQ(r->booleanEval(hits), want) << "expression \"" << expr << "\"";
-      EXPECT_EQ(r->booleanEval(hits, present, 64), want) << "expression \"" << expr << "\"";
+      EXPECT_EQ(r->booleanEval(hits, &present, 64), want) << "expression \"" << expr << "\"";
       ++compared;
       trueAnswers += want ? 1 : 0;
     }
@@ -563,6 +621,9 @@
   EXPECT_GT(compared, 5000u);
   EXPECT_GT(trueAnswers, compared / 20);
   EXPECT_GT(malformed, 100u);
+  // And so do those answered from a truth table.
+  EXPECT_GT(tableCompared, 2000u);
+  EXPECT_GT(tableTrueAnswers, 50u);
 }
 
 // With a bit set that holds none of an expression's operands the answer
